An error in one of the threads that feed frames into a pipeline run currently kills the whole benchmark process. So does an error on the thread that runs the benchmark while those feeding threads are still going. Every result measured so far is lost, and the cause is not available to the caller. A run that fails this way should instead stop its feeding threads and report the original error to the caller of `runPipeline` as an ordinary exception, without sitting out the timeout first. Runs that complete or time out without an error should behave as they do today.

The feeding threads are plain `std::thread` objects in a local `std::vector`, each running a lambda that pushes one stream's frames. Nothing in the lambda's opening catches an exception, and the threads are joined in only one place, near the end of the measurement, after `abort` is set. That works only if neither the feeders nor the thread that runs the benchmark throws in between.

Two C++ rules make this fragile. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The first applies when a feeder throws, which is possible because the feeder builds host frames: the `FrameApi` constructors throw `std::runtime_error` when their geometry check fails, and any allocation can throw. The second applies when the benchmark's own thread throws after the first feeder has started, for example because a later thread cannot be created or a reading taken during the run fails.

Take a run with 2 streams of 100 frames where the feeder of stream 1 throws at frame 10. Today the exception escapes that thread and the process ends on the spot, so the results of earlier rounds, which the caller collects in memory, go with it. Under the new lines the error is stored, the wait ends, `waitAll` rethrows the error on the benchmark's thread, the other feeder is stopped and joined, and `runPipeline` throws that same error.

As a second case, suppose 4 streams are requested and creating the third thread throws `std::system_error`. Today the vector is destroyed while it holds two joinable threads, so the process terminates during unwinding and the `std::system_error` never reaches anyone. With an owner whose destructor stops and joins, those two threads finish and the `std::system_error` passes through.

Catching the error in the feeder alone would not be enough. A feeder that quietly gives up leaves its stream short of frames, `remaining_` never reaches 0, and the run waits for the full timeout before it looks like an ordinary incomplete one. The failure therefore has to wake the waiting thread. `Arrivals` already owns the mutex and the condition variable for that wait, so I let it keep the error as well. Its new `fail` stores the first `std::exception_ptr` and notifies, and the predicate in `waitAll` accepts either all streams finished or an error present. A separate future per feeder would carry the exception too, but the benchmark's thread would then need a second way of waiting beside the one it has.

For the joining I prefer a small class, `Feeders`, to a `try` block around the measurement. The code between starting the threads and joining them takes many readings and fills in the result, and a `try` block would need the stop-and-join sequence in both the normal and the failing path. `Feeders` has one `stop` that sets `abort` and joins, called explicitly on the normal path and by the destructor otherwise. It clears its threads afterwards, so the second call finds nothing to join. Its `start` also wraps each feeder in the `catch (...)`, which leaves the body of the feeding lambda as it is.

Lifetimes matter here because the lambda captures by reference. `Feeders` is declared after the input queues, the stream ids and `abort`, so it is destroyed before them and its threads are joined while everything they use still exists. It is also destroyed before the `AnalyticApi` object, whose destructor must not run concurrently with another operation. The loop of a feeder tests `abort`, so the healthy ones leave it soon after `stop` sets the flag.

The normal outcomes stay the same. When every stream has finished and there is no error, `waitAll` returns true. When the timeout passes with `remaining_` above 0 and no error, it returns false and the run is reported as incomplete. The error is checked first, so a failed feeder is never reported as a mere timeout once its error is stored. An error that arises only after the timeout has already been noticed, while the feeders are being stopped, is kept but not thrown: the run is incomplete anyway, and the readings up to the timeout remain useful.

For callers, `runPipeline` can now throw in situations where the process used to die. It already throws `std::runtime_error` when the library does not know an analytic, so callers probably have a place where such errors end up, though that still has to be checked.

A test should pin down that a video whose second frame has a geometry the `FrameApi` constructor refuses makes `runPipeline` throw `std::runtime_error` well before a generous timeout, with one stream and with several. It should also check that a following run on a sound video in the same process completes. A short timeout on a sound video should still give a result with `complete` false and no exception.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,9 +43,21 @@
         }
     }
 
+    // A feeder failed, so its stream's frames will not all come: ends the
+    // wait. The first error is kept.
+    void fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        done_.notify_all();
+    }
+
+    // False when the timeout passed before every stream's last frame came.
+    // Throws the error of a failed feeder as soon as there is one.
     bool waitAll(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return done_.wait_for(lock, timeout, [this] { return remaining_ == 0; });
+        done_.wait_for(lock, timeout, [this] { return remaining_ == 0 || error_ != nullptr; });
+        if (error_) std::rethrow_exception(error_);
+        return remaining_ == 0;
     }
 
     Clock::time_point end(int stream) const {
@@ -66,6 +79,40 @@
     std::vector<Clock::time_point> ends_;
     std::size_t framesPerStream_;
     std::size_t remaining_;
+    std::exception_ptr error_;  // of the first feeder that failed
+};
+
+// The feeding threads of a run. They are told to stop and joined however the
+// run ends, and an error in one of them goes to `arrivals`: left alone,
+// either would terminate the process.
+class Feeders {
+public:
+    Feeders(std::atomic<bool>& abort, Arrivals& arrivals) : abort_(abort), arrivals_(arrivals) {}
+    ~Feeders() { stop(); }
+    Feeders(const Feeders&) = delete;
+    Feeders& operator=(const Feeders&) = delete;
+
+    template <class Feed>
+    void start(Feed feed) {
+        threads_.emplace_back([this, feed = std::move(feed)] {
+            try {
+                feed();
+            } catch (...) {
+                arrivals_.fail(std::current_exception());
+            }
+        });
+    }
+
+    void stop() {
+        abort_.store(true);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& abort_;
+    Arrivals& arrivals_;
+    std::vector<std::thread> threads_;
 };
 
 // Frames the library holds at once: every pushed frame's buffer reports its
@@ -229,9 +276,9 @@
         const CpuTicks ticks0 = machineTicks();
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
-        std::vector<std::thread> feeders;
+        Feeders feeders(abort, *arrivals);
         for (int s = 0; s < streams; ++s) {
-            feeders.emplace_back([&, s] {
+            feeders.start([&, s] {
                 const std::string& id = ids[static_cast<std::size_t>(s)];
                 const auto& input = inputs[static_cast<std::size_t>(s)];
                 for (std::size_t i = 0; i < frames && !abort.load(); ++i) {
@@ -280,8 +327,7 @@
             }
             result.stageCpuSeconds.emplace_back("other threads", std::max(0.0, result.cpuSeconds - stagesTotal));
         }
-        abort.store(true);
-        for (auto& feeder : feeders) feeder.join();
+        feeders.stop();
 
         result.framesArrived = arrivals->total();
         result.wallSeconds = secondsSince(wall0, wall1);
